When the shared strip index buffers are set up for GL while no context is current, each level logs that it was not uploaded, and nothing makes up for that later. Meshes then get a vertex buffer once the canvas context works, but their index buffer stays 0, so they have nothing valid to draw with.

Index data that could not be uploaded at setup should reach its GL buffer as soon as a vertex buffer is successfully uploaded through the canvas context. A primitive whose level still lacks its index data after a mesh update should be marked for a rebuild. The existing warnings should stay as they are.

The gap is at the end of buildStripIndices. It always stores the strip bytes in target.data and the index count in target.count. With glIsInUse set, it then asks currentGL for a usable function table. If there is none, it logs that the index buffer of the level was not uploaded and returns. Nothing in LevelIndices records that the upload is still owed: the struct holds only data, count and buffer, and buffer simply keeps the value it had.

The vertex side behaves differently. updateGLVertexBuffer takes glMutex, calls toCanvasGLContext and only then asks currentGL, so it can succeed long after the index setup failed. When it fails, it calls invalidate, which marks the primitive for another rebuild. The vertex data therefore gets further chances, while the index data has exactly one, at the moment buildStripIndices runs.

Take a level whose strip has 8446 indices and whose setup runs before a context is current. Today target.count becomes 8446, target.buffer stays 0 and the warning appears. Later a primitive of that level updates its mesh with the canvas context working, and glGenBuffers gives it, say, vertex buffer 4. The renderer then has vertex buffer 4, an index count of 8446 and index buffer 0. Drawing from that probably shows nothing or reads from a null pointer, depending on the driver. With the change, the same mesh update also sends the 33784 bytes of the strip to a new index buffer, and target.buffer holds its non-zero name from then on.

The first thing I need is a record of the debt, so LevelIndices gets a pending flag. buildStripIndices sets it to glIsInUse right after storing the count. Without GL it is false, so a program that only reads the index bytes never owes an upload. The agent output reads meshIndices that way, and its bytes are not touched. With GL the flag is true until the data has really gone into a buffer.

Testing buffer == 0 instead of a flag would cover the first setup but not a repeated one. Suppose a level already has index buffer 7 and its strip is rebuilt while no context is current. The count then describes the new strip, while buffer 7 still holds the old one. The name is not 0, so such a test would see nothing to do. The flag catches this case, and the late upload refills buffer 7 under the same name, because a name is generated only when there is none.

The retry belongs in updateGLVertexBuffer. At that point the mutex is held, the canvas context has been requested and the function table has been checked, which is everything an index upload needs. Retrying inside meshIndexBuffer looks tempting because callers ask there for the name, but it is a static getter with no WorkContext. It could neither take glMutex nor make the canvas context current, and issuing GL calls from a getter on whatever thread asks would be a poor surprise.

uploadPendingIndices goes through all MeshQualityLevels rather than just the level of the primitive being updated. updateGLVertexBuffer receives only data and size, so it does not know the level, and adding a parameter would change a public function. The levels are shared anyway, so the first successful vertex upload settles the debt for every primitive. After that, the cost per mesh update is a loop over three flags.

Both uploads do the same work: generate a name if there is none, bind, call glBufferData with GL_STREAM_DRAW and bind 0 again. I do not want a third copy of that, so fillBuffer does it for either target and returns false when the driver gives no name. updateGLVertexBuffer keeps its behaviour: a missing table or a missing name leads to the same warning, the same invalidate and the same early return. The index side gains something here. At present, if glGenBuffers yields no name, it still calls glBufferData with buffer 0 bound, which is a GL error; now the level just stays pending.

One case remains in updateMeshBuffers. The vertex upload can succeed while the index buffer gets no name, and then the primitive looks finished although it cannot be drawn. So after the upload I check the pending flag of its level and call invalidate, as a failed vertex upload already does. If the vertex upload itself failed for want of a context, invalidate runs a second time; since it only marks primitives for a rebuild, that should be harmless. The block runs before info is filled, and I still have to confirm that info.indexBuffer is taken from the level after it, so that the same update already reports the new name.

The warning in buildStripIndices keeps its wording. It is still true at the moment it is logged, and a test may well match it. The late upload logs nothing, because a failed attempt without a context already produces the vertex warning, and a line per level on each mesh update would flood the log.

Binding the element array target during a mesh update is new, so I considered state. fillBuffer leaves 0 bound, just as the present code does for both targets. The binding is touched only while a level is pending, so in a program whose setup had its context, which is probably the usual order, updateGLVertexBuffer issues the same GL calls as today.

A test should call initMeshIndices(true) with no context current and check that meshIndexBuffer is 0 for every level. It should then make the canvas context available, update one primitive's mesh, and check that all levels now have a non-zero name and that info.indexBuffer equals meshIndexBuffer of its level. Reading an index buffer back and comparing it with the first meshIndexCount entries of meshIndices would prove the contents. A second case should rebuild a strip without a context when a buffer already exists, and expect the same name with the new contents after the next mesh update. With initMeshIndices(false), the names should stay 0 throughout when no buffer was ever made.

@@ -22,6 +22,9 @@
     QByteArray data;
     int count = 0;
     quint32 buffer = 0;
+    // GL is in use, but the buffer does not hold the data yet: no context
+    // was current when the strip was built.
+    bool pending = false;
 };
 
 LevelIndices levelIndices[MeshQualityLevels];
@@ -47,6 +50,36 @@
     if (!gl.glGenBuffers || !gl.glBindBuffer || !gl.glBufferData || !gl.glDeleteBuffers)
         return nullptr;
     return &gl;
+}
+
+// Puts size bytes into the buffer, which is made first when it has no name
+// yet. False when the driver gives no name.
+bool fillBuffer(const GLFunctionTable &gl, GLenum target, quint32 &buffer, const char *data, int size)
+{
+    if (buffer == 0) {
+        GLuint name = 0;
+        gl.glGenBuffers(1, &name);
+        buffer = name;
+    }
+    if (buffer == 0)
+        return false;
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, size, data, GL_STREAM_DRAW);
+    gl.glBindBuffer(target, 0);
+    return true;
+}
+
+// Uploads the strips that are not in their index buffers yet, through the
+// context current on the calling thread. A level that gets no buffer stays
+// pending.
+void uploadPendingIndices(const GLFunctionTable &gl)
+{
+    for (LevelIndices &level : levelIndices) {
+        if (!level.pending)
+            continue;
+        level.pending = !fillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, level.buffer, level.data.constData(),
+                                    level.count * 4);
+    }
 }
 
 // The quality level whose grid has n segments.
@@ -255,6 +288,10 @@
         updateGLVertexBuffer(m_vertexData.constData(), size);
         if (vertexBuffer != 0)
             m_vertexData = QByteArray();
+        // Without its strip the mesh cannot be drawn: the next rebuild
+        // tries the upload again.
+        if (levelIndices[level].pending)
+            invalidate();
     }
     info.quality = level;
     info.indexCount = levelIndices[level].count;
@@ -268,19 +305,13 @@
     QMutexLocker lock(m_context->glMutex);
     m_context->toCanvasGLContext();
     const GLFunctionTable *gl = currentGL();
-    if (gl && vertexBuffer == 0) {
-        GLuint buffer = 0;
-        gl->glGenBuffers(1, &buffer);
-        vertexBuffer = buffer;
-    }
-    if (!gl || vertexBuffer == 0) {
+    if (!gl || !fillBuffer(*gl, GL_ARRAY_BUFFER, vertexBuffer, data, size)) {
         qWarning() << "Area::updateGLVertexBuffer: Framebuffer creating is failed";
         invalidate();
         return;
     }
-    gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER, size, data, GL_STREAM_DRAW);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The shared strips may have been built before there was a context.
+    uploadPendingIndices(*gl);
 }
 
 QByteArray MapPrimitive::readVertexBuffer(int size)
@@ -368,6 +399,9 @@
     target.data = QByteArray(reinterpret_cast<const char *>(strip.constData()), count * 4);
     target.data.append(QByteArray(8 * (n + 2) * (n + 2) - count * 4, '\0'));
     target.count = count;
+    // Without a current context the upload waits for the next vertex buffer
+    // upload, which makes the canvas context current.
+    target.pending = glIsInUse;
 
     if (!glIsInUse)
         return;
@@ -377,14 +411,7 @@
                    << "not uploaded";
         return;
     }
-    if (target.buffer == 0) {
-        GLuint buffer = 0;
-        gl->glGenBuffers(1, &buffer);
-        target.buffer = buffer;
-    }
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.buffer);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * 4, target.data.constData(), GL_STREAM_DRAW);
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    uploadPendingIndices(*gl);
 }
 
 const QByteArray &MapPrimitive::meshIndices(int level)
